Joining one position set into another allocates a new word list even when the receiving set already has a word for every member being added. Such a union should reuse the existing storage, so that repeatedly growing sets over the same positions costs no needless allocation. Resulting members must stay the same.

When the other set cannot simply be appended at the end, `UnionWords` goes straight to the merge: it creates `out` and reserves `entries.size() + other.entries.size()` places. A set has room for only one word in itself, so this reservation normally means a heap block. That is wasted when the other set brings no new base, because then the result has exactly the words this set already holds and only their bits can change. Computations that join sets until nothing changes probably meet this case often.

I put the new case just before the merge and first ask whether each word of the other set that has bits is found here by `QoDFABitsFind`. If so, one forward walk ors the bits into the existing words. Both lists are sorted by base, so the walk never has to go back, and the check guarantees that it finds each base before the end. I could or the bits while checking, but a missing base would then leave the set partly changed before the merge reserves memory, and that reservation can fail. Checking first keeps the set untouched until the outcome is certain.

Take {1, 70} joined with {2, 65}. Both sets have words at bases 0 and 64, yet the present code reserves four places for a result of two words. With the new case the word at base 0 becomes binary 110 and the word at base 64 gets bits 1 and 6, all in the existing storage. For {1, 200} joined with {70}, base 64 is missing, so the check fails and the merge runs as before.

Words without bits may stay in a list, so one in the other set must neither force a merge nor add anything here; both the check and the walk skip it. The comment at the top describes how the set operations store their results and has to mention this way too. A test should compare members after a union with shared bases, with one missing base in the middle, and with a word without bits in the other set. It can also check that `Entries().data()` stays the same in the first case.

@@ -1,7 +1,8 @@
 /*
  * Stores and combines sets of positions as sorted lists of 64-bit words, with room for one word in
  * the set and a heap block beyond that. Lookups search the words by base, and the set operations
- * build a fresh list and swap it in, or extend the old one at its end. The base order must hold
+ * build a fresh list and swap it in, or extend the old one at its end. A union that brings no new
+ * base only sets bits in the words already there. The base order must hold
  * after every change, since both search and merge rely on it. Words without bits may stay in a
  * list, so the comparisons and the iterator step over them. Iterators are objects from one shared
  * pool that point straight into a set's words.
@@ -253,6 +254,24 @@
         if (from->base == entries.back().base)
             entries.back().bits |= (from++)->bits;
         entries.append(from, other.entries.end());
+        return;
+    }
+    // No new base, as with {1, 70} and {2, 65}: the bits are joined in place, without a new list.
+    // The check runs to its end before the first write, so a merge that fails to allocate still
+    // leaves this set as it was.
+    if (std::all_of(other.entries.begin(), other.entries.end(),
+                    [this](const Entry& e) { return !e.bits || QoDFABitsFind(entries, e.base); }))
+    {
+        Entry* own = entries.begin();
+        for (const Entry& e : other.entries)
+        {
+            if (!e.bits)
+                continue;
+            // Both lists ascend and the base is known to be here, so this stops before the end.
+            while (own->base != e.base)
+                ++own;
+            own->bits |= e.bits;
+        }
         return;
     }
     // One merge of the two sorted lists.
